`Sha256` ignores libcrypto failures while bytes are added and while the digest is finished, so a caller can receive a wrong or empty digest as if it were good. Make both failures surface as `std::bad_alloc`, because these digests identify streams.

`Sha256::Add` calls `EVP_DigestUpdate` and drops its result, and `HexDigest` does the same with `EVP_DigestFinal_ex`. Both functions return 1 on success and report failure only through that result. A failure is unlikely with valid arguments, but libcrypto allows for it, and today nothing in these two functions would notice it.

The two failures look different to a caller. Suppose "hel" is added, and then the update for "lo" fails without taking the bytes in. `Add` returns normally, and `HexDigest` gives 64 well-formed hex digits for "hel" instead of "hello". If finalisation fails instead, `size` probably still holds its initial 0, so `ToHex` receives an empty view and the result is an empty string. That is misleading too, because the program's report reading already uses an empty string for a section that was not hashed. With the results checked, the first case throws from `Add` and the second from `HexDigest`, so neither value reaches a caller.

I throw `std::bad_alloc` and do not introduce another exception type. `HexDigest` starts by copying the object, and that copy has to allocate a context, so callers probably already have to expect this exception there. Returning an error value would change signatures that much of the program uses, and returning an empty string would keep the ambiguity. In `Add`, an empty view must still do nothing and never reach libcrypto, so I keep that case as an early return ahead of the check.

After a failed `Add`, the object may lack bytes, so a caller should discard it and not continue with it. `Add` can now throw where it previously could not, and the content and section hashes may be taken on two threads, so it still has to be checked that an exception on a worker thread reaches the code that waits for it. Successful calls give the same digests as before. A libcrypto failure is hard to provoke in a test without replacing the library, so tests should pin down the neighbouring behaviour: adding an empty view leaves the digest unchanged, and adding "hel" then "lo" gives the same digest as adding "hello" at once, even when a digest is taken in between.

@@ -42,8 +42,12 @@
 }
 
 void Sha256::Add(ByteView bytes) {
-    if (!bytes.empty())
-        EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size());
+    if (bytes.empty())
+        return;
+    // A failed update may leave these bytes out, and the digest would then look sound but belong
+    // to another stream. The object is of no further use after the throw.
+    if (EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size()) != 1)
+        throw std::bad_alloc();
 }
 
 std::string Sha256::HexDigest() const {
@@ -51,7 +55,9 @@
     Sha256 copy(*this);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_DigestFinal_ex(copy.context_->ctx, digest, &size);
+    // Without a digest there is no text to give: an empty one would pass for "not hashed".
+    if (EVP_DigestFinal_ex(copy.context_->ctx, digest, &size) != 1)
+        throw std::bad_alloc();
     return ToHex(ByteView(digest, size));
 }
 
